The refusal cases for price variants can only describe a fault in the second price variant of the first category. The expected place is written into the check, so a loader that always blamed that variant, or never looked at the first one, would still pass. A case should be able to say which variant of the first category is at fault. There should be refusals for an unknown track and for too few levels in the first variant. A changed copy that is still valid, with the two variants in the other order, should load and keep that order.

The parameterised test IsRefusedWithThePlace copies the content, lets the case change soldiers.json and the tracks, and expects a ContentError. The message it looks for starts with a fixed text that ends in /categories/0/priceVariants/1. A case supplies only the text after that place. All three present cases therefore put their fault in the second variant, because no other place can be expected.

That leaves a gap in what the test proves. The point of the message is to lead an author to the wrong entry, and an index that never varies does not show that the loader works it out. If the loader skipped the first variant, or always wrote index 1, these three cases would stay green. MergeArena.h says that the remote price index picks the k-th of these tracks, so the first entry can reach players just as the second can.

I give Broken an integer, variant, and build the place from it. A full JSON pointer per case would be more general, but every case I need concerns the first category, and the same long string would be repeated in each row. An index keeps the rows short and still changes the part of the place that matters here. The three existing rows get 1, so they look for exactly the text they look for today.

Take a case that writes "Merge_Nothing" into priceVariants[0]. The loader should then report /categories/0/priceVariants/0, followed by the text that "Merge_Nothing" is not a track. Under the present check the search is for the same text with index 1, so find returns npos and the case fails although the loader is right. With variant set to 0, the search text ends in /0 before the colon and matches.

The case of too few levels needs more care, because its message contains the name of the track. The present rows establish that Merge_Melee_C is the second variant, but they do not name the first. Rather than guess that name, I swap the two entries, so that Merge_Melee_C becomes the first, and then set its levelCount to 4. The expected text is again "Merge_Melee_C has 4 levels, Merge_Melee has 5", now with index 0. Swapping is also better than copying Merge_Melee_C over the first entry, because the list then has no duplicate that a loader might treat differently.

The swap deserves a test of its own. If swapping alone made the content invalid, a refusal after it would say less about the level count. Loading a copy with only the swap should succeed, since both tracks already pass as stand-ins for Merge_Melee and the comparison with it should not depend on their order. The test then checks that the first category still has two variants and that the first of them is Merge_Melee_C. This also pins down that the loader keeps the authored order, which matters because the remote price index counts positions in that list.

That test needs the same preparation as the refusals: copy the content, read two files, change them and write them back. I move these steps into a function, CopyChanged, that takes the directory and the change, and I name the function type Change so that Broken and the function share it. The alternative, repeating the preparation in the second test, would leave two copies of the same file paths. The function takes a path and not a TempDir, so each test still owns its directory and decides how long it lives.

The successful load also acts as a control for the refusals. It passes through the same reading, dumping and rewriting of both JSON files, so it shows that this round trip does not make the content unacceptable. The existing test of the shipped variants reads the source directory directly and cannot show that. I assert that categories is not empty and that the list has two entries before I index into them, so a loader that drops them gives a clear failure and not an invalid access.

I have not confirmed the loader's own code, so the index 0 in the new messages is an inference: it probably walks the list and reports the position it has reached. The other parts of the expected texts are those that the present cases already rely on. I keep both new rows in the first category, because the rows here tell me the names and level counts only for Merge_Melee and Merge_Melee_C.

@@ -22,11 +22,23 @@
 json Read(const std::filesystem::path& p) { return json::parse(std::ifstream(p)); }
 void Write(const std::filesystem::path& p, const json& j) { std::ofstream(p) << j.dump(2); }
 
-// The shipped content, copied, with one change to soldiers.json and one to the tracks.
+using Change = std::function<void(json& soldiers, json& tracks)>;
+
+// Copies the shipped content to `dir` and changes soldiers.json and the tracks there.
+void CopyChanged(const std::filesystem::path& dir, const Change& change) {
+  std::filesystem::copy(LASHKAR_SOURCE_DIR "/content", dir, std::filesystem::copy_options::recursive);
+  json soldiers = Read(dir / "merge/soldiers.json"), tracks = Read(dir / "upgrades/merge.json");
+  change(soldiers, tracks);
+  Write(dir / "merge/soldiers.json", soldiers);
+  Write(dir / "upgrades/merge.json", tracks);
+}
+
+// A change that puts a fault in one price variant of the first category.
 struct Broken {
   const char* name;
-  std::function<void(json& soldiers, json& tracks)> change;
-  const char* error;  // a part of the message after the file name
+  int variant;  // the index of the faulty one in priceVariants
+  Change change;
+  const char* error;  // a part of the message after the place
 };
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 
@@ -34,19 +46,14 @@
 
 TEST_P(PriceVariantContent, IsRefusedWithThePlace) {
   TempDir dir;
-  std::filesystem::copy(LASHKAR_SOURCE_DIR "/content", dir.path(), std::filesystem::copy_options::recursive);
-  json soldiers = Read(dir.path() / "merge/soldiers.json"), tracks = Read(dir.path() / "upgrades/merge.json");
-  GetParam().change(soldiers, tracks);
-  Write(dir.path() / "merge/soldiers.json", soldiers);
-  Write(dir.path() / "upgrades/merge.json", tracks);
+  CopyChanged(dir.path(), GetParam().change);
   try {
     MergeArenaContent::Load(dir.path());
     ADD_FAILURE() << "the content was accepted";
   } catch (const ContentError& e) {
     const std::string message = e.what();
-    EXPECT_NE(message.find(std::string("merge/soldiers.json: /categories/0/priceVariants/1: ") + GetParam().error),
-              std::string::npos)
-        << message;
+    const std::string place = "/categories/0/priceVariants/" + std::to_string(GetParam().variant);
+    EXPECT_NE(message.find("merge/soldiers.json: " + place + ": " + GetParam().error), std::string::npos) << message;
   }
 }
 
@@ -56,14 +63,29 @@
   throw std::runtime_error("no track " + name);
 }
 
+// Puts the first category's two price variants in the other order: Merge_Melee_C comes first.
+void SwapVariants(json& soldiers) {
+  json& variants = soldiers["categories"][0]["priceVariants"];
+  variants[0].swap(variants[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PriceVariantContent,
     ::testing::Values(
-        Broken{"unknown_track", [](json& s, json&) { s["categories"][0]["priceVariants"][1] = "Merge_Nothing"; },
+        Broken{"unknown_track", 1, [](json& s, json&) { s["categories"][0]["priceVariants"][1] = "Merge_Nothing"; },
                "\"Merge_Nothing\" is not a track"},
-        Broken{"fewer_levels", [](json&, json& t) { Track(t, "Merge_Melee_C")["levelCount"] = 4; },
+        Broken{"unknown_track_first", 0,
+               [](json& s, json&) { s["categories"][0]["priceVariants"][0] = "Merge_Nothing"; },
+               "\"Merge_Nothing\" is not a track"},
+        Broken{"fewer_levels", 1, [](json&, json& t) { Track(t, "Merge_Melee_C")["levelCount"] = 4; },
                "Merge_Melee_C has 4 levels, Merge_Melee has 5"},
-        Broken{"another_soldier",
+        Broken{"fewer_levels_first", 0,
+               [](json& s, json& t) {
+                 SwapVariants(s);
+                 Track(t, "Merge_Melee_C")["levelCount"] = 4;
+               },
+               "Merge_Melee_C has 4 levels, Merge_Melee has 5"},
+        Broken{"another_soldier", 1,
                [](json&, json& t) { Track(t, "Merge_Melee_C")["set"]["formules"][2]["pivotIndex"] = 1; },
                "level 0 of Merge_Melee_C picks another item than Merge_Melee"}),
     CaseNames::ByName());
@@ -73,4 +95,13 @@
   for (const auto& cat : c.categories) EXPECT_EQ(cat.priceVariants.size(), 2u) << cat.name;
 }
 
+TEST(PriceVariantContent, AnotherOrderLoadsAsWritten) {
+  TempDir dir;
+  CopyChanged(dir.path(), [](json& s, json&) { SwapVariants(s); });
+  const auto c = MergeArenaContent::Load(dir.path());
+  ASSERT_FALSE(c.categories.empty());
+  ASSERT_EQ(c.categories[0].priceVariants.size(), 2u);
+  EXPECT_EQ(c.categories[0].priceVariants[0], "Merge_Melee_C");
+}
+
 }  // namespace
